IgnoreHastyKeys protects a box from keys typed before the user has read it, but the protection has gaps. The guard time counts from when the guard is set up, so a box shown later, or shown a second time, can be answered at once by a key meant for something else. A hasty key can also trigger a shortcut in the box, because swallowing it does not stop the shortcut. Finally, when a press is swallowed, its release can still arrive. The guard should run afresh whenever the program shows the box, hold for shortcuts too, and treat a release like its swallowed press.

The filter measures everything against one QElapsedTimer, shown_, which is started in the constructor. Despite its name, the timer records when the guard was installed, not when the box was shown. The two moments are close if the caller shows the box straight after calling IgnoreHastyKeys, but nothing in the filter requires that. A box that is prepared early, or hidden and shown again, has already used up its guard by the time the user sees it.

Take a guard of 500 ms installed at time 0, and a box shown at 2000 ms. A fresh Return press arrives at 2010 ms. Today shown_.elapsed() is 2010, which is not below 500, so the press is not hasty and goes through to the box. With the time of showing recorded as 2000, the comparison becomes 2010 minus 2000, which is 10. That is below 500, and the press is swallowed.

The filter sits on the application, so it can also see the Show event sent to the box, and no caller has to do anything new. I could restart the timer there, but released_ holds readings from the same timer. After a restart, an old reading could be larger than the current one, the difference would be negative, and QuickAgain would take a genuine press for a repeat. I therefore let one clock run from construction and store shownAt_ as a reading of it. It starts at 0, so a box that is already on screen when the guard is installed still gets its guard from that moment.

I only react to a Show event that is not spontaneous. Spontaneous ones come from the window system, for example when a minimised window is restored, and there the user is returning to a box that was already open. Restarting the guard in that case would change behaviour nobody needs changed. The receiver must be the box itself, because a child widget being shown inside it does not mean that the box has appeared.

Shortcuts are a separate gap. Qt first offers a press as a ShortcutOverride, and if that event comes back unaccepted, it goes on to look for a matching shortcut. The filter returns true for a hasty override but leaves its accepted state alone, so a button mnemonic in the box can still fire. Accepting the override makes Qt deliver the key as an ordinary KeyPress, which the filter then judges and swallows. QuickAgain also has to answer for overrides. At present it returns false for anything but a KeyPress, so an unrecognised repeat of a held shortcut key slips past it.

Releases need a little memory. With the same 500 ms guard on a box shown at 0, a key pressed at 450 ms is swallowed, but its release at 600 ms is judged on its own and reaches the widget. I keep a set of keys whose press was swallowed, and a release found in that set is swallowed as well. The opposite rule, swallowing any release without a delivered press, would be stricter. However, a key code can differ between press and release when Shift changes in between, and that rule could then withhold a release the widget is waiting for.

Auto-repeat events must not touch that set. If a user presses Space properly after the guard and holds it, the repeats are swallowed as before, but the final release belongs to a press that was delivered. Were a repeated press to enter the key in the set, that final release would be lost and the button could stay down. A press that is let through also removes its key from the set, in case the release of an earlier swallowed press went to another window.

The repeats that Qt does not recognise still work through kRepeatGapMs. A release is recorded in released_ whether or not it is swallowed, so a press of the same key less than 40 ms later is still refused. That press now enters the set, so the release that follows it is swallowed too.

A test should install the guard, wait longer than the guard time, show the box, and check that an immediate key is ignored while one sent after a further wait works. It should repeat this after hiding and showing the box. Another should send a button's shortcut within the guard and expect no click. A third should press within the guard, release after it, and check that the release does not arrive, while a normal press and release of Space afterwards still clicks the button.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <map>
+#include <set>
 
 namespace tumbix {
 
@@ -18,7 +19,7 @@
   public:
     HastyKeyFilter(QWidget* box, std::chrono::milliseconds guard)
         : QObject(box), box_(box), guard_(guard) {
-        shown_.start();
+        clock_.start();
         qApp->installEventFilter(this);
     }
     ~HastyKeyFilter() override { qApp->removeEventFilter(this); }
@@ -26,6 +27,10 @@
   protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
         const QEvent::Type type = event->type();
+        if (type == QEvent::Show && receiver == box_.data() && !event->spontaneous()) {
+            shownAt_ = clock_.elapsed();  // each showing gets the whole guard
+            return false;
+        }
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease &&
             type != QEvent::ShortcutOverride) {
             return false;
@@ -33,11 +38,17 @@
         if (!Aimed(receiver)) {
             return false;
         }
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool hasty =
-            key->isAutoRepeat() || shown_.elapsed() < guard_.count() || QuickAgain(*key);
+        const auto& key = *static_cast<QKeyEvent*>(event);
         if (type == QEvent::KeyRelease) {
-            released_[key->key()] = shown_.elapsed();
+            return SwallowRelease(key);
+        }
+        const bool hasty = TooSoon(key) || QuickAgain(key);
+        if (type == QEvent::KeyPress) {
+            NotePress(key, hasty);
+        } else if (hasty) {
+            // Only an accepted ShortcutOverride keeps Qt from firing the shortcut; the key
+            // then comes as a plain press, which is swallowed in its turn.
+            event->accept();
         }
         return hasty;
     }
@@ -46,14 +57,36 @@
     // that Qt could not tell as one (it pairs a repeat's release and press only when both have
     // arrived). No hand presses a key again this fast.
     bool QuickAgain(const QKeyEvent& key) const {
-        if (key.type() != QEvent::KeyPress) {
-            return false;
-        }
         const auto it = released_.find(key.key());
-        return it != released_.end() && shown_.elapsed() - it->second < kRepeatGapMs;
+        return it != released_.end() && clock_.elapsed() - it->second < kRepeatGapMs;
     }
 
   private:
+    // A repeat of a held key, or any key while the guard still runs.
+    bool TooSoon(const QKeyEvent& key) const {
+        return key.isAutoRepeat() || clock_.elapsed() - shownAt_ < guard_.count();
+    }
+
+    // Remembers whether a press was swallowed, for its release to follow. Repeats do not
+    // count: the release belongs to the press that began them.
+    void NotePress(const QKeyEvent& key, bool hasty) {
+        if (key.isAutoRepeat()) {
+            return;
+        }
+        if (hasty) {
+            swallowed_.insert(key.key());
+        } else {
+            swallowed_.erase(key.key());
+        }
+    }
+
+    // Records the release, and tells whether to swallow it.
+    bool SwallowRelease(const QKeyEvent& key) {
+        released_[key.key()] = clock_.elapsed();
+        const bool pressSwallowed = !key.isAutoRepeat() && swallowed_.erase(key.key()) > 0;
+        return pressSwallowed || TooSoon(key);
+    }
+
     bool Aimed(QObject* receiver) const {
         if (box_.isNull()) {
             return false;
@@ -69,8 +102,10 @@
 
     QPointer<QWidget> box_;
     std::chrono::milliseconds guard_;
-    QElapsedTimer shown_;
-    std::map<int, qint64> released_;  // when each key was last let go, since the box appeared
+    QElapsedTimer clock_;             // runs from the filter's start, never restarted
+    qint64 shownAt_ = 0;              // when the box was last shown, by clock_
+    std::map<int, qint64> released_;  // when each key was last let go, by clock_
+    std::set<int> swallowed_;         // keys whose press was swallowed, until let go
 };
 
 }  // namespace
